The floats fuzz target never builds some of the layouts it is meant to stress. A table it opens only ever gets more cells, so every table has a single row, although the header comment speaks of rows. A clear always clears both sides, the small floated span is always on the left, and the floated picture is always on the right. The top bit of each input byte is ignored. Let inputs reach multi-row tables, cells spanning rows, one-sided clears, stacked floats of fixed height, unbreakable words and small floats on either side. Bytes below 0x80 should keep building what they build today.

The target turns each input byte into one step of a page. The low four bits select the switch case through step & 15, and the next three select an entry of kWidths through (step >> 4) & 7. Nothing reads the top bit, so 0x03 and 0x83 append exactly the same markup. Half of the byte values therefore repeat the other half, and a fuzzer that flips the top bit gets the same page back.

Meanwhile the steps leave out layouts that matter for floats. The header comment says that a step may open a table, row or cell, but case 2 opens a table with its first row and cell, and case 3 only closes a cell and opens the next one. No step starts a second row. The clear step always writes clear: both, so a clear that passes the floats of one side and stays beside those of the other is never laid out. The span in case 9 only floats left, and the picture in case 11 only floats right.

These are the shapes where an engine has to place content again. A float in a cell changes the height of its row, and the rows below move with it. A cell that spans two rows ties the heights of both rows to its content. A one-sided clear moves a block below one set of floats while the other set still narrows its lines. I want the fuzzer to reach all of these by changing single bytes, because that is how it explores.

The top bit is the natural place for this. I read it as a second form of the same step: a float also clears its own side and has a fixed height, the table's first cell spans two rows, the cell step starts a new row, the clear takes one side, the words become one long word, and the span and the picture change sides. The alternative is to give new steps some of the low-nibble values that fall to default and close an element. That would change what bytes below 0x80 mean, and it would make closing rarer compared with opening, so pages would nest deeper and more of them would probably end up as their words alone. Using the idle bit avoids both effects.

Take the bytes 0x02 0x06 0x83 0x06. Today they give a table whose only row holds two cells, each with "words at this level ", because 0x83 appends a closing td and an opening td with an empty style. With the second form, 0x83 appends the closing td, the closing tr, an opening tr and then the same opening td, so the table has two rows of one cell each. The width index of 0x83 is 0 in both cases, so the style stays empty. If the first byte is 0x82 instead, the first cell also carries rowspan="2" and reaches into the new row.

For the clear step, 0x05, 0x85 and 0x95 all write clear: both today. Afterwards 0x05 still does, 0x85 writes clear: left and 0x95 writes clear: right. The side comes from bit 4, which is the lowest width bit and which the clear step has no other use for. A float byte such as 0x81 gets float: right; clear: right; height: 60px, while 0x01 keeps float: right with nothing added.

The new row step needs no more guarding than the cell step has. Outside a table its tags are stray, and inside a block in a cell the closing td ends that block early, just as case 3 already does. The closing tag left in open is then surplus for the parser, which is the kind of hostile markup this target wants. A rowspan of 2 in a table that never gets a second row reaches past the last row, and that is worth having too. HtmlBounds allows row spans far larger than 2, so the markup is not altered for its span.

The cost is that a kept input containing bytes of 0x80 or more builds a different page at the steps that have a second form. I accept that, since such an input still builds a valid case, and any input made only of lower bytes keeps its page character for character. The inline block, overflow, absolute and close steps go on ignoring the bit, and the comment on the constant has to say which steps have a second form.

No new check is needed. fuzzOpenPage already aborts when a page gets no answer, nests past the bounds or costs the program too much processor time, and those properties have to hold for rows and spans as well. What a test should pin down is the encoding: first forms stay identical, 0x83 after a table gives a second row, and 0x85 and 0x95 clear opposite sides. The header comment also needs rewording, so that it describes rows and clears as the steps build them.

@@ -1,6 +1,7 @@
 // Floats on hostile layouts: each input byte is a step of a page's building
-// (open a float, left or right, of some width; open a table, row or cell; an
-// inline block; a clear; words; close), so the fuzzer explores floats inside
+// (open a float, left or right, of some width; open a table, go on in it with
+// the next cell or a new row; an inline block; a clear of both sides or of one;
+// words; close), so the fuzzer explores floats inside
 // floats, tables between floats and floats inside cells, which litehtml lays
 // out again and again. Every page is laid out and drawn within the page's work
 // (the renderer process's limits), at two widths, and the engine's tree within the nesting bounds.
@@ -12,6 +13,38 @@
 
 namespace {
 
+// A byte's low four bits choose the step, the next three its width, and the top
+// bit the second form of a step that has one: a float stacked under those of
+// its side, a table whose first cell spans two rows, a new row, a clear of one
+// side, a word that cannot break, a small float or picture on the other side.
+constexpr std::uint8_t kSecondForm = 0x80;
+
+// A float's opening tag. The second form clears its own side, so it goes under
+// the floats before it, and has a height that its content may overflow.
+std::string floatTag(bool right, bool second, const std::string& width)
+{
+    const std::string side = right ? "right" : "left";
+    std::string style = "float: " + side + "; ";
+    if (second)
+        style += "clear: " + side + "; height: 60px; ";
+    return "<div style=\"" + style + width + "\">";
+}
+
+// The innermost table goes on with its next cell; in the second form with a new
+// row and that row's first cell.
+std::string cellTags(bool second, const std::string& width)
+{
+    const std::string end = second ? "</td></tr><tr>" : "</td>";
+    return end + "<td style=\"" + width + "\">";
+}
+
+// An empty block that clears both sides; in the second form one side alone.
+std::string clearTags(bool right, bool second)
+{
+    const std::string sides = !second ? "both" : right ? "right" : "left";
+    return "<div style=\"clear: " + sides + "\"></div>";
+}
+
 std::string floatsPage(const std::uint8_t* data, size_t size)
 {
     static const char* const kWidths[] = {"", "width: 30%; ", "width: 120px; ", "width: 100%; ", "width: 1px; ",
@@ -21,43 +54,44 @@
     for (size_t i = 0; i < size; ++i) {
         const std::uint8_t step = data[i];
         const std::string width = kWidths[(step >> 4) & 7];
+        const bool second = (step & kSecondForm) != 0;
         switch (step & 15) {
         case 0:
         case 1:
-            out += "<div style=\"float: " + std::string(step & 1 ? "right" : "left") + "; " + width + "\">";
+            out += floatTag((step & 1) != 0, second, width);
             open.push_back("</div>");
             break;
         case 2:
-            out += "<table style=\"" + width + "\"><tr><td>";
+            out += "<table style=\"" + width + "\"><tr><td" + (second ? " rowspan=\"2\"" : "") + ">";
             open.push_back("</td></tr></table>");
             break;
         case 3:
-            out += "</td><td style=\"" + width + "\">";
+            out += cellTags(second, width);
             break;
         case 4:
             out += "<div style=\"display: inline-block; " + width + "\">";
             open.push_back("</div>");
             break;
         case 5:
-            out += "<div style=\"clear: both\"></div>";
+            out += clearTags((step & 16) != 0, second);
             break;
         case 6:
         case 7:
-            out += "words at this level ";
+            out += second ? "awordtoolongtofitbesideafloat " : "words at this level ";
             break;
         case 8:
             out += "<div style=\"overflow: hidden; " + width + "\">";
             open.push_back("</div>");
             break;
         case 9:
-            out += "<span style=\"float: left\">f</span>";
+            out += "<span style=\"float: " + std::string(second ? "right" : "left") + "\">f</span>";
             break;
         case 10:
             out += "<div style=\"position: absolute; " + width + "\">";
             open.push_back("</div>");
             break;
         case 11:
-            out += "<img style=\"float: right; width: 20px; height: 40px\">";
+            out += "<img style=\"float: " + std::string(second ? "left" : "right") + "; width: 20px; height: 40px\">";
             break;
         default:
             if (!open.empty()) {
